When a layout key row repeats the six keys of an earlier row, the verifier's report does not say which earlier row it collides with. The report should name the first row with those keys and show the key values, so the conflicting pair can be found without searching the table.

CheckLayout collects each row's six setting keys in a `std::set` of arrays and reports a row whose insert fails. The problem site already carries the repeating row, but the found text is only "the six keys of an earlier row". The set stores keys without their row number, so that number is lost when the repeat is detected. Whoever repairs the image has to compare the rows by hand to learn which one hides the reported one.

I will replace the set with a `std::map` from the key array to the row index and fill it with `emplace`. This keeps the single pass and the same ordering comparison on the keys. Scanning back through the earlier rows on a repeat would also find the number, but it would repeat work the container has already done. The file already includes `<map>`, and once the set is gone `<set>` has no reason to stay in the include list. I also put the six values into the text, in the order the key array already uses, because the row number alone would still send the reader to the table to see what clashes.

Suppose rows 3, 7 and 9 all hold the keys 1, 0, 2, 0, 0, 3. Today rows 7 and 9 each get the bare text "the six keys of an earlier row". With the map, both get "the six keys of an earlier row: row 3 (1, 0, 2, 0, 0, 3)". Row 9 names row 3 and not row 7 because `emplace` leaves an existing entry alone. That is the useful answer, since row 3 is the one that makes the others unreachable. Negative keys print with their sign, as the elements are `int16_t`.

The same rows are reported as before, with the same expected text, so a passing image still passes. The old wording stays as the start of the found text, so a substring match on it keeps working; a comparison of the entire message would need checking. A test should use three equal rows and pin that both repeats name the first one, and that rows differing in one key give no report.

@@ -2,7 +2,6 @@
 // the item index, the choice lists, the bundles and the layout records.
 #include <array>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "verifier/verifier_checks.h"
@@ -142,9 +141,9 @@
                "the key rows and all four record arrays");
         return;
     }
-    // Holds each row's six setting keys. A second row with the same six is reported as
-    // unreachable.
-    std::set<std::array<int16_t, 6>> rows;
+    // Maps each row's six setting keys to the first row that held them. A second row with the same
+    // six is reported as unreachable, and the report names that first row.
+    std::map<std::array<int16_t, 6>, uint32_t> rows;
     for (uint32_t i = 0; i < l.keyCount; ++i) {
         const LayoutKey& k = l.keys[i];
         const ProblemSite row{kNoNode, "layout key row " + std::to_string(i), kNoRow, i};
@@ -163,8 +162,18 @@
         }
         // The first row with a given set of six keys is kept, and every later row with the same
         // keys is reported.
-        if (!rows.insert({k.setting4, k.setting9, k.setting5, k.setting8, k.setting6, k.setting81}).second) {
-            Report(ctx, row, "the six keys of an earlier row", "unique rows (a repeated row is never reached)");
+        const std::array<int16_t, 6> keys{k.setting4, k.setting9, k.setting5, k.setting8, k.setting6, k.setting81};
+        const auto [first, isNew] = rows.emplace(keys, i);
+        if (!isNew) {
+            // The values are listed in the order of the key array above.
+            std::string values;
+            for (const int16_t key : keys) {
+                if (!values.empty()) values += ", ";
+                values += std::to_string(key);
+            }
+            Report(ctx, row,
+                   "the six keys of an earlier row: row " + std::to_string(first->second) + " (" + values + ")",
+                   "unique rows (a repeated row is never reached)");
         }
     }
 }
